When an .ods cell holds a number, percentage, amount of money or time but the file stores no shown text for it, the refusal names an empty value, so the teacher cannot tell which value is meant. Dates already fall back to their stored value. The other four should do the same, in the way a Dutch spreadsheet writes them: "1,5", "21 %", "€ 5", "12:30". An amount should carry its currency when the file gives one. These cells stay refused as they are now, and cells that do have shown text keep their present messages.

The refusal for a number, percentage, amount of money or time quotes what the sheet shows, and that quote comes from `Shown()`, which returns the first 40 bytes of `text_` and nothing else. In an OpenDocument file the shown text and the stored value are two separate things: the text sits in paragraphs, while the value sits in attributes of the cell. A program that writes only the attributes leaves `text_` empty, and then `Shown()` is empty too.

The date branch already knows this. It tests `text_.empty()` itself and passes `value_` through `refusal::DutchIsoDate` in that case. The percentage, currency and time branches call `Shown()` with no such test, and so does the number branch. A percentage stored as 0.21 without text therefore reaches `refusal::Percentage` as an empty string, and the message names no value.

The conversions mostly exist already. The refusal helpers declare `DutchNumber`, which turns ".5" into "0,5", and `DutchPercentage`, which turns 0.21 into "21 %". Their purpose is to put a stored value the way a Dutch spreadsheet would show it, so I use them here and do no number formatting of my own.

I put the fallback inside `Shown()` and not in each branch. Repeating the date branch's conditional four more times would work, but the rule is one rule: quote the shown text, or else the stored value. With the rule in one place the date branch shrinks to `refusal::Date(Shown())`. The date test comes before the check for an empty `value_`, so a date with neither text nor value still goes through `DutchIsoDate` exactly as it does now. For the other types an empty `value_` still gives an empty quote, because there is nothing to name.

Time needs two more things. First, `StartCell` reads `date-value` for a date and `value` for everything else, while OpenDocument keeps a time in `time-value`, so the stored time never reaches `value_`. The attribute name now depends on all three cases. Second, the stored form is a duration such as "PT12H30M00S", and the refusal helpers declare a conversion for ISO dates and for day numbers but none for durations. A small local function, `DutchTime`, fills that gap.

`DutchTime` adds up hours, minutes and seconds and writes them as hours and minutes, with seconds only when the total leaves some over. "PT12H30M00S" gives "12:30" and "PT8H5M15S" gives "08:05:15". Summing first means that "PT90M" comes out as "01:30" and not as ninety minutes. Fractions of a second are dropped, since a message has no use for them. A negative duration, one with days, one without a closing unit, or one with a component above 99999 is quoted as it is written. That is less pretty, but it still points the teacher to the right value, and it keeps the arithmetic far from overflow.

An amount of money also needs its currency, or the message would quote a bare number. `StartCell` now keeps the first three bytes of the `currency` attribute, which is enough for a code such as "EUR". `Shown()` writes EUR as the euro sign, because that is how the currency refusal is meant to look, and puts any other code in front of the number unchanged. The sign is spelled as its UTF-8 bytes so that it does not depend on the compiler's character set. The stored value does not say how many decimals the format asks for, so an amount of 5 becomes "€ 5" and not "€ 5,00".

Taking a value 0.21 of type percentage with no paragraph, the quote is empty under the present code and "21 %" under the new code. A time "PT12H30M00S" without text goes from an empty quote to "12:30", and a currency cell with value 5 and code EUR goes from an empty quote to "€ 5". If the percentage cell does have the text "21,0%", both versions quote "21,0%", because text still comes first.

It is tempting to accept a whole number that has no shown text, since its value is plain. I leave it refused. The number branch accepts only digits that the cell really shows, and a cell with no text shows none; a number format may well hide a value on purpose. What improves is that the refusal for a stored 5 now names the 5. I extend the comment there so that the choice is clear.

Tests should pin one cell without text for each of the number, percentage, currency and time types, and the matching cell with text to show that the text wins. For times I would add a case with seconds, one with a fraction and one negative duration that comes back as written. A currency cell without a code should quote the number alone, and a date without text should keep its present message. It still has to be checked that `DutchNumber` and `DutchPercentage` cope with a malformed value, though they probably do, since they are meant for values that come straight from a file.

@@ -40,6 +40,38 @@
     value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), cap);
   }
   return std::max<std::size_t>(value, 1);
+}
+
+// A stored time ("PT12H30M00S") as a Dutch spreadsheet shows it: "12:30",
+// or "12:30:15" when it has seconds. Any other form, such as a negative
+// one or one with days, is given as it is written.
+std::string DutchTime(std::string_view duration) {
+  const std::string written(duration);
+  if (duration.substr(0, 2) != "PT") return written;
+  std::uint64_t seconds = 0;
+  std::uint64_t number = 0;
+  bool fraction = false;  // of a second, which is not shown
+  bool unitDue = true;
+  for (const char c : duration.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      if (!fraction) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (number > 99999) return written;
+      unitDue = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == 'H' || c == 'M' || c == 'S') {
+      seconds += number * (c == 'H' ? 3600u : c == 'M' ? 60u : 1u);
+      number = 0;
+      unitDue = false;
+    } else {
+      return written;
+    }
+  }
+  if (unitDue) return written;
+  const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string shown = two(seconds / 3600) + ":" + two(seconds / 60 % 60);
+  if (seconds % 60 > 0) shown += ":" + two(seconds % 60);
+  return shown;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -153,14 +185,29 @@
   void StartCell(const std::vector<TXmlAttribute>& attributes) {
     cellRepeat_ = Count(Attribute(attributes, kTable, "number-columns-repeated"), SIZE_MAX / 4);
     type_ = Attribute(attributes, kOffice, "value-type");
-    value_ = Attribute(attributes, kOffice, type_ == "date" ? "date-value" : "value").substr(0, 40);
+    const std::string_view stored = type_ == "date"   ? "date-value"
+                                    : type_ == "time" ? "time-value"
+                                                      : "value";
+    value_ = Attribute(attributes, kOffice, stored).substr(0, 40);
+    currency_ = Attribute(attributes, kOffice, "currency").substr(0, 3);
     formula_ = !Attribute(attributes, kTable, "formula").empty();
     text_.clear();
     paragraphs_ = 0;
   }
 
-  // The cell's shown text, short enough for a message.
-  std::string Shown() const { return text_.substr(0, 40); }
+  // The cell's shown text, short enough for a message; when the file holds
+  // none, the stored value as a Dutch spreadsheet shows it.
+  std::string Shown() const {
+    if (!text_.empty()) return text_.substr(0, 40);
+    if (type_ == "date") return refusal::DutchIsoDate(value_);
+    if (value_.empty()) return {};
+    if (type_ == "time") return DutchTime(value_);
+    if (type_ == "percentage") return refusal::DutchPercentage(value_);
+    const std::string number = refusal::DutchNumber(value_);
+    if (type_ != "currency" || currency_.empty()) return number;
+    // The euro sign in UTF-8; another currency goes by its code.
+    return (currency_ == "EUR" ? "\xE2\x82\xAC" : currency_) + " " + number;
+  }
 
   // Whether the cell shows its whole number's digits alone, with zeros
   // before them or not.
@@ -177,14 +224,15 @@
     } else if (type_ == "float") {
       // What the sheet shows, in the teacher's own spreadsheet's words: a
       // whole number read as it shows, "007" where its format asks for
-      // three digits.
+      // three digits. One without shown text is refused, by its stored
+      // value: its format may hide it.
       if (!refusal::IsPlainInteger(value_) || !ShowsTheInteger()) why = refusal::Number(Shown());
     } else if (type_ == "percentage") {
       why = refusal::Percentage(Shown());
     } else if (type_ == "currency") {
       why = refusal::Currency(Shown());
     } else if (type_ == "date") {
-      why = refusal::Date(text_.empty() ? refusal::DutchIsoDate(value_) : Shown());
+      why = refusal::Date(Shown());
     } else if (type_ == "time") {
       why = refusal::Time(Shown());
     } else if (type_ == "boolean") {
@@ -214,6 +262,7 @@
   bool inParagraph_ = false;
   std::string type_;
   std::string value_;
+  std::string currency_;  // the code of an amount's currency: "EUR"
   bool formula_ = false;
   std::string text_;
 };
